When a whole-picture check in the renderer tests fails, the message does not say where the picture is wrong. Comparing two complete outputs prints the start of two long byte lists, the opacity check gives an alpha value without its pixel, and the text box check only counts stray pixels. Please make these failures say which pixel is wrong and what it holds, and for two compared outputs also how many pixels differ and where they lie. The stretched-copy test should also say which picture and rectangle it was working on. What passes or fails must stay as it is.

Several of these tests judge a whole picture at once. The cached text, stretched copy and bold text tests compare two results of `Drawn` with `EXPECT_EQ`, and each result is a `std::vector<std::uint8_t>` holding a full output. The tests draw on a 64 x 48 output with four bytes a pixel, so each vector has 12288 elements. The comparison is right, but its failure message is close to useless.

The cause is how gtest prints containers. It shows only the first elements of a long one, 32 of them, which here is eight pixels in the top left corner. Those tests draw on black, so these eight pixels are usually black on both sides. Suppose a cached red glyph reads (250,0,0,255) at (20,14) where the fresh one reads (255,0,0,255). The present message then shows two byte lists that begin alike, plus `c.text`, and nothing about the pixel that differs.

Two other scans have the same gap in a smaller form. The opacity test walks the alpha bytes and stops at the first one that is not 255, but it reports only that value and `s.what`. The Chinese text test counts lit pixels outside the measured box and pixels with green or blue in them. When `outside` is 3, the reader learns that three pixels are wrong but cannot tell whether the glyph overhangs to the left or sits a row too low.

The obvious alternative is to teach gtest to print a `Color` with a `PrintTo` overload. That function has to live in namespace `plat` to be found, and other test sources that print a `Color` without it could then disagree about the same gtest templates when linked into one program. It also would not help here, because the vectors hold bytes and not colours. Helpers local to this file avoid both problems.

The file already has a pattern for this: `Near` returns a `::testing::AssertionResult` and builds its own message. I follow it with `SamePixels`, used through `EXPECT_TRUE`, which prints that message on failure. Writing a loop of `EXPECT_EQ` per pixel instead would be shorter, but one misplaced line of text would then produce hundreds of failures, and the summary would be lost in them.

`SamePixels` starts with `got == want` and returns success only there. That is the same test `EXPECT_EQ` performs today, so no comparison becomes looser or stricter. Everything after that line exists only to describe a failure. Vectors of different length get their own message with both sizes, since walking them in step would run past the shorter one.

For vectors of equal size it walks the pixels in reading order, counts the differing ones, and keeps their bounding box and the first of them with both colours. The box matters as much as the first pixel: a difference over the whole box of a glyph suggests a wrong tint, while a single column suggests rounding at an edge. For the example above the message becomes "1 pixels differ, x 20 to 20, y 14 to 14; first (20,14) reads (250,0,0,255), want (255,0,0,255)". I accept the plural for a single pixel, as the text is only read by someone fixing a test.

The width of 64 is fixed inside `SamePixels`. Each caller passes results of `Drawn`, which selects the output before reading, so the width is that of the fixture's output, and the comment on the helper says so. The opacity test reads an 8 x 8 target instead, so it works out its own coordinates with 8. There, alpha 254 at byte index 79 belongs to pixel 19. Today the message gives 254 and the step name; afterwards it adds "(3,2) reads (1,2,3,254)" if the colour is the one the target was cleared to.

To keep the wording the same in all of these messages, I want three small functions ahead of `Near`: one that turns four bytes into a `Color`, one that writes the channels in decimal, and one that joins a position to a colour. `std::to_string` promotes a `std::uint8_t` to `int`, so the channels come out as numbers and not as characters. `Near` keeps its own message, because it deliberately leaves alpha out of the comparison and printing alpha there could mislead.

In the Chinese text test I record the first offender of each kind as its counter reaches 1, and attach it to the existing `EXPECT_EQ(outside, 0)` and `EXPECT_EQ(otherHue, 0)`. The counters and all four expectations stay as they are. The strings are empty in a passing run, which is harmless because gtest evaluates the streamed message only when the expectation fails.

The stretched copy test needs context as well as pixels. It runs two pictures through three destination rectangles, and a failure inside the loops names neither. A `SCOPED_TRACE` at the top of the inner loop covers the size and opacity expectations too, not only the pixel ones. It names the picture as opaque or see-through and gives the position and size, for instance "see-through picture at 3,4, 37 x 21". The two pixel comparisons then say whether the copy was drawn as a sprite or with `CopyRect`. In the cached text and bold tests I add similar short labels where two comparisons would otherwise look alike.

No new test case is needed, since the renderer's behaviour is not in question and the drawing calls stay in the same order. That order matters in the cache tests, where the second draw has to follow the first without a font load in between; naming a result before comparing it does not disturb this. What I would check by hand is the message itself, by temporarily altering one byte of a compared vector and reading the output, and by confirming that the whole file still passes unaltered.

@@ -56,6 +56,20 @@
   // there.
   const Color green{0, 200, 0, 255};
 };
+
+// The colour held in the four bytes at p, red first, as ReadPixels lays them out.
+Color ColourOf(const std::uint8_t* p) { return Color{p[0], p[1], p[2], p[3]}; }
+
+// The colour's channels in decimal, for failure messages.
+std::string Channels(Color c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a) + ")";
+}
+
+// A pixel's position and colour, for failure messages.
+std::string PixelText(int x, int y, Color c) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ") reads " + Channels(c);
+}
 
 ::testing::AssertionResult Near(Color got, Color want, int tol = 2) {
   // Blended channels are compared within tol per channel instead of exactly, and alpha is not
@@ -559,6 +573,8 @@
   r->Clear(Color{0, 0, 0, 255});
   ASSERT_TRUE(r->DrawText(text, Color{255, 0, 0, 255}, 6, 8));
   int inside = 0, outside = 0, pureRed = 0, otherHue = 0;
+  // The first offending pixel of each kind, so that a failure tells where to look.
+  std::string firstOutside, firstOtherHue;
   // ReadPixels gives the 64 x 48 output row after row, four bytes a pixel, with red first.
   auto px = r->ReadPixels();
   ASSERT_EQ(px.size(), 64u * 48u * 4u);
@@ -570,16 +586,20 @@
       // at (6, 8).
       const bool in = x >= 6 && y >= 8 && x < 6 + s.w && y < 8 + s.h;
       ++(in ? inside : outside);
+      if (!in && outside == 1) firstOutside = PixelText(x, y, ColourOf(p));
       if (p[0] == 255 && p[1] == 0 && p[2] == 0) ++pureRed;
       // Green or blue in any lit pixel would mean a fringe of another colour; the edges of the
       // glyphs may only be darker red.
-      if (p[1] != 0 || p[2] != 0) ++otherHue;
+      if (p[1] != 0 || p[2] != 0) {
+        ++otherHue;
+        if (otherHue == 1) firstOtherHue = PixelText(x, y, ColourOf(p));
+      }
     }
   }
   EXPECT_GT(inside, 40);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "first " << firstOutside << ", text box " << s.w << " x " << s.h << " at (6,8)";
   EXPECT_GT(pureRed, 0);  // the glyphs' solid cores
-  EXPECT_EQ(otherHue, 0);
+  EXPECT_EQ(otherHue, 0) << "first " << firstOtherHue;
 
   // Line breaks start new lines.
   EXPECT_EQ(r->MeasureText("甲\r\n乙乙").h, 2 * r->LineHeight());
@@ -772,6 +792,31 @@
 
 namespace {
 
+// Whether two results of Drawn, each 64 pixels wide, are equal. A failure tells how many pixels
+// differ, the box they lie in, and the first of them in reading order with both its colours.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  int count = 0, left = 64, top = 0, right = -1, bottom = -1;
+  std::string first;
+  for (std::size_t i = 0; i + 3 < got.size(); i += 4) {
+    const Color g = ColourOf(&got[i]), w = ColourOf(&want[i]);
+    if (g == w) continue;
+    const int x = static_cast<int>(i / 4 % 64), y = static_cast<int>(i / 4 / 64);
+    if (++count == 1) {
+      first = PixelText(x, y, g) + ", want " + Channels(w);
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, x " << left << " to " << right << ", y " << top
+                                       << " to " << bottom << "; first " << first;
+}
+
 // Every pixel of the output after fn drew on a black one.
 std::vector<std::uint8_t> Drawn(Renderer& r, const std::function<void()>& fn) {
   // The output is selected and cleared first, so a target left set or an earlier draw never
@@ -806,13 +851,14 @@
     // The second draw of the same text, colour and box comes from the cache and must match byte
     // for byte.
     const auto cached = Drawn(*r, draw);
-    EXPECT_EQ(cached, fresh) << c.text;
+    EXPECT_TRUE(SamePixels(cached, fresh)) << c.text;
     // The same text in another colour is the cached texture, tinted.
     r->LoadFont();
     const Color other{10, 250, 10, 255};
     const auto freshOther = Drawn(*r, [&] { r->DrawTextInRect(c.text, other, c.box, c.align, c.wrap); });
     // Rendered in the second colour, and drawn again from the cache, the pixels must still agree.
-    EXPECT_EQ(Drawn(*r, [&] { r->DrawTextInRect(c.text, other, c.box, c.align, c.wrap); }), freshOther) << c.text;
+    const auto cachedOther = Drawn(*r, [&] { r->DrawTextInRect(c.text, other, c.box, c.align, c.wrap); });
+    EXPECT_TRUE(SamePixels(cachedOther, freshOther)) << c.text << " in the second colour";
     // Wrapping from the cache gives the same lines at every width.
     for (int w : {0, 1, 13, 30, 200}) {
       // Each width begins with empty caches, so the first WrapText measures and the second reuses
@@ -835,6 +881,9 @@
     // Opaque reports true only for the picture whose pixels all have full alpha.
     EXPECT_EQ(r->Opaque(pic), bytes == &opaque);
     for (const Rect dst : {Rect{3, 4, 37, 21}, Rect{0, 0, 64, 48}, Rect{10, 10, 5, 3}}) {
+      SCOPED_TRACE(std::string(bytes == &opaque ? "opaque" : "see-through") + " picture at " +
+                   std::to_string(dst.x) + "," + std::to_string(dst.y) + ", " + std::to_string(dst.w) + " x " +
+                   std::to_string(dst.h));
       // StretchedCopy renders the picture at dst.w x dst.h into a new texture, which must keep the
       // picture's opacity.
       const Texture copy = r->StretchedCopy(pic, dst.w, dst.h);
@@ -844,10 +893,12 @@
       // The copy drawn unscaled at dst.x, dst.y must give exactly the pixels of stretching the
       // picture while drawing.
       const auto want = Drawn(*r, [&] { r->DrawStretched(pic, dst); });
-      EXPECT_EQ(Drawn(*r, [&] { r->DrawSprite(copy, std::nullopt, dst.x, dst.y); }), want);
+      const auto asSprite = Drawn(*r, [&] { r->DrawSprite(copy, std::nullopt, dst.x, dst.y); });
+      EXPECT_TRUE(SamePixels(asSprite, want)) << "drawn as a sprite";
       // CopyRect is compared only when the copy is opaque.
       if (r->Opaque(copy)) {
-        EXPECT_EQ(Drawn(*r, [&] { r->CopyRect(copy, Rect{0, 0, dst.w, dst.h}, dst.x, dst.y); }), want);
+        const auto copied = Drawn(*r, [&] { r->CopyRect(copy, Rect{0, 0, dst.w, dst.h}, dst.x, dst.y); });
+        EXPECT_TRUE(SamePixels(copied, want)) << "copied with CopyRect";
       }
       r->ReleaseTexture(copy);
     }
@@ -934,7 +985,11 @@
     if (r->Opaque(t)) {
       const auto px = r->ReadPixels();
       // Starting at 3 in steps of 4, px[i] is each pixel's alpha byte.
-      for (std::size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255) << s.what;
+      for (std::size_t i = 3; i < px.size(); i += 4) {
+        // The target is 8 pixels wide, which gives the position for the message.
+        const int pixel = static_cast<int>(i / 4);
+        ASSERT_EQ(px[i], 255) << s.what << ": " << PixelText(pixel % 8, pixel / 8, ColourOf(&px[i - 3]));
+      }
     }
   }
   r->SetTarget(Texture{});
@@ -972,12 +1027,14 @@
   // Bold must add more than a quarter again as much red as regular text.
   EXPECT_GT(Ink(boldPx), Ink(regularPx) * 5 / 4);
   // Each weight keeps its own cached line: regular text after the bold one is regular.
-  EXPECT_EQ(Drawn(*r, [&] { r->DrawText(text, Color::White(), 2, 2); }), regularPx);
+  const auto regularAgain = Drawn(*r, [&] { r->DrawText(text, Color::White(), 2, 2); });
+  EXPECT_TRUE(SamePixels(regularAgain, regularPx)) << "regular text after bold";
   // Left alignment in a box at the same origin must give the same pixels as drawing the bold line
   // with DrawText.
-  EXPECT_EQ(Drawn(*r, [&] { r->DrawTextInRect(text, Color::White(), Rect{2, 2, 60, 20}, plat::TextAlign::Left,
-                                              false, bold); }),
-            boldPx);
+  const auto boldInRect = Drawn(*r, [&] {
+    r->DrawTextInRect(text, Color::White(), Rect{2, 2, 60, 20}, plat::TextAlign::Left, false, bold);
+  });
+  EXPECT_TRUE(SamePixels(boldInRect, boldPx)) << "bold text in a rectangle";
   // A width the regular line just fits in breaks the bold one.
   EXPECT_EQ(r->WrapText(text, regularSize.w).size(), 1u);
   // regularSize.w holds the regular line exactly but is narrower than the bold one, so bold breaks
